The connection stream writes out the same two pieces of control flow several times. The retry after a signal interrupts a system call appears in four loops, and the sliced wait that watches the stop check and a deadline appears in three forms, in `waitForRequest`, `readHead` and `lingeringClose`. A reader has to compare them to learn whether their differences are intended, and a later correction can easily miss one. Please have each rule stated once and used wherever it now applies. Results, time-outs, stop handling and the order of the checks must stay as they are for callers.

Two rules are spread over this class. The first is that a system call interrupted by a signal is made again, which is the test `n >= 0 || errno != EINTR` inside an endless loop. The second is that a long wait for input is cut into slices of at most `kStopPollStep`, so that a stop is noticed soon. Neither rule has a name, so every function that needs one spells it out.

The retry rule stands in `pollFor`, in `receiveIntoBuffer`, in the direct receive inside `read`, and in `write`. `pollFor` phrases it differently, as `ready == 0 || errno != EINTR` after a separate test for `ready > 0`, but the meaning is the same: only a negative result with `EINTR` is repeated. Apart from the addition to `end_` in `receiveIntoBuffer`, nothing in these loops is specific to receiving, sending or polling except the call itself.

The sliced wait is harder to compare, because its three forms look different. `waitForRequest` checks the stop and the deadline at the top of its loop and then polls. `readHead` polls first and checks afterwards. `lingeringClose` checks in its `while` condition and uses `continue` when a slice finds nothing. I need to know which of these differences matter before I join them.

Written out as a sequence, all three agree after the first poll: a slice that finds nothing is followed by the stop check, then by the deadline check, then by the next slice. The real difference is only at the start. `waitForRequest` and `lingeringClose` make both checks before their first poll, whereas `readHead` makes none. So the common part is a loop that polls first, and the two functions that check earlier keep that check in front of it.

That starting difference must survive. If `readHead` is entered with a deadline that has already passed, `untilDeadline` gives 0, and the poll still takes input that is already there. `waitForRequest` with a time-out of 0 returns false without polling, even if bytes are waiting in the socket. Moving the checks into the shared loop ahead of the poll would make `readHead` report `TimedOut` or `Stopped` where it receives today, so I leave them out of it.

I introduce `retryInterrupted`, a small template that takes the call as a lambda and returns the first result that is not an interruption. A template fits better than a receive helper, since a receive helper would cover two of the four loops and leave `send` and `poll` with their own copies. It returns `ssize_t`, which holds the `int` from `poll` as well, and it does nothing between the failing call and its return that would disturb `errno`.

`poll` needs one extra precaution: a repeated call must not start the whole wait again. In `pollSocket` the deadline is fixed once, outside the lambda, while the remaining time is computed inside it. Take a wait of 5000 ms with a signal after 2000 ms. The present loop in `pollFor` calls `poll` a second time with about 3000 ms, and the lambda does the same, because `untilDeadline(deadline)` is evaluated anew for each call.

For the sliced wait I introduce `waitReadable`, which answers `Readable`, `Stopped` or `TimedOut`. A plain `bool` would be enough for `waitForRequest` and `lingeringClose`, but `readHead` reports a stop and a passed deadline as different `Head` values. With a `bool` it would have to ask `stopping` again to tell them apart, and the second answer could differ from the first. The stop is tested before the deadline, as it is now, so a stop wins when both hold.

These helpers are free functions in the unnamed namespace rather than new private members, because new members would also have to be declared in the class definition. `pollFor` is a private member, so a free function cannot call it. I therefore put its body into `pollSocket`, which takes the socket as a parameter, and let `pollFor` forward to it. The calls to `pollFor` with `read_timeout_` and `write_timeout_` need no change.

In `waitForRequest` the loop condition `buffered() == 0` suggests that the buffer can fill while it waits, but nothing in the loop receives. The test can therefore be made once. Buffered bytes still give true before `stopping` is asked, so a pipelined request counts as waiting even during a stop. After that come the stop and deadline checks, and then the shared wait, whose `Readable` answer becomes true and whose other two answers become false.

Take `readHead` with 50 ms left and a silent peer. Today it polls for 20 ms, 20 ms and then the remainder of at most 10 ms, asks `stopping` after each empty slice, and returns `Head::TimedOut` once `untilDeadline` reaches 0. With `waitReadable` the slices and the questions are the same, and the `TimedOut` answer is mapped to `Head::TimedOut`. If `stopping` turns true during the second slice, both forms return `Head::Stopped` when that slice ends.

For the receive path, suppose `end_` is 0 and `recv` first fails with `EINTR` and then delivers 512 bytes. The present loop skips the addition for the -1, goes round again, sets `end_` to 512 and returns 512. With the helper the -1 never leaves `retryInterrupted`, and the addition happens once, after the final result, so `end_` is again 512. A result of 0 or another failure leaves `end_` alone and is returned, which is what `readHead` needs to answer `Head::Closed`.

In `lingeringClose`, the `continue` after an empty slice leads straight to the stop and deadline checks in the `while` condition. `waitReadable` makes those same checks itself, so any answer other than `Readable` can return at once. The `while` condition stays, because a peer that keeps sending must still be cut off between receives. Its plain `recv` into `sink` returns on any result of 0 or less, including an interruption, and I leave that as it is, since adding a retry there would be a change of behaviour.

Tests over a socket pair can pin this down. `waitForRequest` with a zero time-out should return false although a byte is waiting, and `readHead` with a passed deadline should return `Complete` when a whole small head is already in the socket. A silent peer should give `TimedOut`, and `Stopped` when the stop check is true. An interruption test needs a signal handler installed without `SA_RESTART`; it should show that a read still delivers its data and that a wait does not run much past its time-out.

@@ -34,6 +34,41 @@
     return std::max(left, std::chrono::milliseconds(0));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, goes to the caller with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        // errno is read only after the call returned a negative result.
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// True once poll reports something for the socket, false when `wait` passes or poll fails.
+bool pollSocket(socket_t sock, short events, std::chrono::milliseconds wait) {
+    pollfd pfd{sock, events, 0};
+    const auto deadline = ConnectionStream::Clock::now() + wait;
+    // The time left is computed for each call, so a retry does not start the whole wait again.
+    const ssize_t ready =
+        retryInterrupted([&] { return ::poll(&pfd, 1, static_cast<int>(untilDeadline(deadline).count())); });
+    return ready > 0;
+}
+
+enum class Wait { Readable, Stopped, TimedOut };
+
+// Waits for input in slices of at most kStopPollStep. Stop and deadline are checked only after a
+// slice that found nothing to read, the stop first; a caller that must not take input after
+// either of them checks before it calls.
+Wait waitReadable(socket_t sock, ConnectionStream::Clock::time_point deadline,
+                  const ConnectionStream::StopCheck& stopping) {
+    while (!pollSocket(sock, POLLIN, std::min(untilDeadline(deadline), kStopPollStep))) {
+        if (stopping()) return Wait::Stopped;
+        if (untilDeadline(deadline).count() == 0) return Wait::TimedOut;
+    }
+    return Wait::Readable;
+}
+
 // On a failed lookup ip and port stay as the caller set them; a family other than IPv4 or IPv6
 // leaves the port unset.
 void addressOf(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
@@ -66,28 +101,18 @@
     : sock_(sock), read_timeout_(read_timeout), write_timeout_(write_timeout), buffer_(kBufferBytes) {}
 
 bool ConnectionStream::pollFor(short events, std::chrono::milliseconds wait) const {
-    pollfd pfd{sock_, events, 0};
-    const auto deadline = Clock::now() + wait;
-    for (;;) {
-        const int ready = ::poll(&pfd, 1, static_cast<int>(untilDeadline(deadline).count()));
-        if (ready > 0) return true;
-        // errno is read only after poll returned -1; EINTR retries with the time still left.
-        if (ready == 0 || errno != EINTR) return false;
-    }
+    return pollSocket(sock_, events, wait);
 }
 
 bool ConnectionStream::waitForRequest(std::chrono::milliseconds timeout, const StopCheck& stopping) {
     const auto deadline = Clock::now() + timeout;
     // Bytes already buffered, such as a pipelined next request, count as a request waiting without
     // any poll.
-    while (buffered() == 0) {
-        if (stopping()) return false;
-        const auto left = untilDeadline(deadline);
-        if (left.count() == 0) return false;
-        // Readable includes the peer's close, which readHead then reports.
-        if (pollFor(POLLIN, std::min(left, kStopPollStep))) return true;
-    }
-    return true;
+    if (buffered() > 0) return true;
+    // A stop or a passed deadline ends the wait before the first poll, even with input waiting.
+    if (stopping() || untilDeadline(deadline).count() == 0) return false;
+    // Readable includes the peer's close, which readHead then reports.
+    return waitReadable(sock_, deadline, stopping) == Wait::Readable;
 }
 
 ssize_t ConnectionStream::receiveIntoBuffer() {
@@ -106,12 +131,11 @@
             buffer_.resize(buffer_.size() * 2);
         }
     }
-    for (;;) {
-        const ssize_t n = ::recv(sock_, buffer_.data() + end_, buffer_.size() - end_, 0);
-        if (n > 0) end_ += static_cast<std::size_t>(n);
-        // 0 means the peer closed and -1 a failure; both are returned to the caller.
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::recv(sock_, buffer_.data() + end_, buffer_.size() - end_, 0); });
+    if (n > 0) end_ += static_cast<std::size_t>(n);
+    // 0 means the peer closed and -1 a failure; both are returned to the caller.
+    return n;
 }
 
 ConnectionStream::Head ConnectionStream::readHead(const HeadLimits& limits, Clock::time_point deadline,
@@ -139,11 +163,10 @@
         }
         if (scanned >= limits.max_bytes) return Head::TooLarge;
 
-        // Stop and deadline are checked only after a slice of poll that found nothing to read.
-        while (!pollFor(POLLIN, std::min(untilDeadline(deadline), kStopPollStep))) {
-            if (stopping()) return Head::Stopped;
-            if (untilDeadline(deadline).count() == 0) return Head::TimedOut;
-        }
+        // Input that is already there is received even after a stop or a passed deadline.
+        const Wait waited = waitReadable(sock_, deadline, stopping);
+        if (waited == Wait::Stopped) return Head::Stopped;
+        if (waited == Wait::TimedOut) return Head::TimedOut;
         const ssize_t n = receiveIntoBuffer();
         if (n <= 0) return Head::Closed;
     }
@@ -156,7 +179,7 @@
     const auto deadline = Clock::now() + kLingerTime;
     char sink[kBufferBytes];
     while (!stopping() && untilDeadline(deadline).count() > 0) {
-        if (!pollFor(POLLIN, std::min(untilDeadline(deadline), kStopPollStep))) continue;
+        if (waitReadable(sock_, deadline, stopping) != Wait::Readable) return;
         if (::recv(sock_, sink, sizeof(sink), 0) <= 0) return;
     }
 }
@@ -172,10 +195,7 @@
         // With the buffer empty, a read at least as large as the buffer goes straight into the
         // caller's memory and skips a copy.
         if (size >= buffer_.size()) {
-            for (;;) {
-                const ssize_t n = ::recv(sock_, ptr, size, 0);
-                if (n >= 0 || errno != EINTR) return n;
-            }
+            return retryInterrupted([&] { return ::recv(sock_, ptr, size, 0); });
         }
         const ssize_t n = receiveIntoBuffer();
         if (n <= 0) return n;
@@ -189,12 +209,9 @@
 
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size) {
     if (!pollFor(POLLOUT, write_timeout_)) return -1;
-    for (;;) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE; send may write fewer than size bytes.
-        const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE;
+    // send may write fewer than size bytes.
+    return retryInterrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const { socketPeer(sock_, ip, port); }
